The report benchmark prints one pages-per-second figure for a run that builds the table report, lays it out and writes it to PDF. When that figure drops or misses its target, nothing shows whether the layout or the PDF export got slower, so someone has to profile before they can even start looking. Please have the benchmark also print a pages-per-second figure for the layout and another for the PDF export, taken from the same runs and each held to the same 100 pages per second. The existing figure must keep its name, meaning and target.

The benchmark times one lambda through `vornbench::bestSeconds(2, ...)`. Inside it the report is built with `tableReport`, laid out with `Prepare` and written with `Export` as PDF. The only time that comes out is `secs`, the best wall time of the whole lambda, and `report.pages_per_s` is `pages / secs` checked against 100. The two expensive steps are therefore added together before anything is printed.

That is a poor fit for how the report layer is divided. `Prepare` evaluates the texts and does the stretching and page breaks, while the export takes an already prepared report and writes the file. A slowdown in one has little to do with the other, and the person who sees the figure fall needs to know which of them to open first.

An example with assumed times shows the gap. Suppose the layout takes 6 s and the PDF 2 s, with the build and cleanup negligible. The total is 8 s, and 1,000 pages give 125 per second. If the export then grows to 5 s, the total is 11 s and the present code prints about 90.9, which misses the target. If instead the layout had grown to 9 s and the export stayed at 2 s, the present code would print the same 90.9.

With the phases measured as well, the first case prints about 90.9 overall, 166.7 for the layout and 200 for the PDF, where the PDF figure used to be 500. The second prints 90.9, about 111.1 and 500. The two regressions can now be told apart from the output alone, by comparing it with an earlier run.

The obvious way to get there is to call `bestSeconds` two more times, once around `Prepare` and once around `Export`. I don't want that. It would repeat the layout of a 1,000-page report in further runs and make the benchmark roughly twice as long, and the phase figures would come from different runs than the overall one. Reading a clock between the steps of the existing runs costs practically nothing and keeps the three figures comparable.

So I move the body of the lambda into `runTableReport`, which reads `std::chrono::steady_clock` before `Prepare`, between the two calls and after `Export`. A steady clock is the right one here, because an adjustment of the system time during a run must not distort an interval. The lambda only calls this function and stores the page count, so `bestSeconds` still surrounds the building, the layout, the export and the destruction of the prepared report, and the existing figure keeps its meaning.

Building the report definition belongs to neither phase. It creates a handful of bands and 22 objects, so a figure of its own would say nothing useful, and counting it as layout would make the name slightly wrong. It stays in the overall time only, as does freeing the prepared pages when the function returns. The two phase times therefore add up to a little less than the total of their run, which is correct.

Each phase needs the same treatment as the overall time, which is the least disturbed of the runs. `PhaseTimes` starts both members at infinity and keeps the smaller value on each `add`, so the first run always replaces the start value. The minima are independent. If one run takes 6.2 s and 1.9 s and the other 6.0 s and 2.1 s, the result is 6.0 and 1.9, although no single run had both. For a phase figure that is what I want, since a disturbance during the export says nothing about the layout. The comment on the struct says so, because someone who sums the two would otherwise be puzzled.

`vornbench::report` always takes a limit, so the phase figures need one, and the choice matters because a miss makes `exitCode()` return 1. I use the same 100 pages per second. A phase is a part of its run, so its best time cannot exceed the best total, and its rate is at least the overall rate. With an overall time of 10 s, exactly at the limit, the layout and the export each took at most 10 s and reach at least 100. The new figures therefore cannot fail a benchmark whose overall figure passes, provided `bestSeconds` measures with a comparable clock, which it probably does.

A tighter limit per phase would catch more, but I have no measured basis for one, and a guessed number would either fail on slower machines or mean nothing. The limit can be raised later, once there are figures to derive it from. Until then the phase figures mainly serve to locate a slowdown, while the overall figure remains the one that decides.

The limit and the unit would now appear in three calls, so `reportRate` holds them together with `kMinPagesPerSecond`. The overall figure goes through it too, with the same name, unit, comparison and limit as before, and it is still printed first. The new lines follow as `report.prepare_pages_per_s` and `report.pdf_pages_per_s`, named after the existing one so that they stand together. Anything that reads the output of the benchmark sees two more lines, and it still has to be checked that no script expects exactly one from this program.

The rest of the behaviour has to survive the move. Each run writes to the same `bench.pdf` in the temporary directory, and `Export` refuses an existing file unless `overwrite` is set, so that option moves along with the call. A `ReportError` from either step still leaves through the lambda as it does today, and in that case no times are recorded for the broken run. The page count is still taken from the prepared report, and the warning about a count other than 1000 keeps its text. Its comment speaks of a single rate, which is no longer true, so I correct it.

The destination path is now computed once before the timing instead of in each run. That takes a string concatenation out of the overall time, which is nothing next to 1,000 pages. The options are set before the first clock reading, so they count for neither phase.

The benchmark is its own check, so I don't see a separate test for this. What a run should confirm is that three lines appear in the order overall, layout, PDF, and that neither phase rate is below the overall rate. If one ever were, the clock readings would be in the wrong place. The exit code should be 0 whenever the overall figure reaches its target.

@@ -1,5 +1,7 @@
 // report.pages_per_s: a 1,000-page "Table" report (title, column header, a stretching data band
 // of eight columns, totals in the footer, page numbers) laid out and written to PDF.
+// report.prepare_pages_per_s, report.pdf_pages_per_s: the layout and the PDF export of the same
+// runs, each on its own, to tell which of the two a change of the overall figure comes from.
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportSources.h"
 #include "support/BenchReport.h"
@@ -7,11 +9,35 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 using namespace vreport;
 
 namespace {
 
 constexpr int kColumns = 8;
+
+// The target of the overall figure. A phase is a part of its run and so at least as fast, which
+// means that the phase figures meet this target whenever the overall figure does.
+constexpr double kMinPagesPerSecond = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The smallest time in seconds of each phase over the runs. The phases are kept apart, so the two
+// values may come from different runs.
+struct PhaseTimes
+{
+    double prepare = std::numeric_limits<double>::infinity();
+    double pdf = std::numeric_limits<double>::infinity();
+
+    void add(Clock::duration prepareTime, Clock::duration pdfTime)
+    {
+        prepare = std::min(prepare, std::chrono::duration<double>(prepareTime).count());
+        pdf = std::min(pdf, std::chrono::duration<double>(pdfTime).count());
+    }
+};
 
 // Lays out the report from the fields of src alone, so it can be called before src has rows. src
 // must offer at least kColumns fields and outlive the report, which is given its pointer.
@@ -78,6 +104,30 @@
     return r;
 }
 
+// One run: builds the report over src, lays it out and writes it to fileName. The times of the
+// last two steps go to phases; building the definition counts for neither. Returns the number of
+// pages made.
+int runTableReport(ReportDataSource *src, const QString &fileName, PhaseTimes &phases)
+{
+    const Report r = tableReport(src);
+    ExportOptions o;
+    // Every run writes to the same file name.
+    o.overwrite = true;
+    const Clock::time_point start = Clock::now();
+    const PreparedReport pr = Prepare(r);
+    const Clock::time_point prepared = Clock::now();
+    Export(pr, ExportFormat::Pdf, fileName, o);
+    const Clock::time_point exported = Clock::now();
+    phases.add(prepared - start, exported - prepared);
+    return pr.pageCount();
+}
+
+void reportRate(const QString &name, int pages, double secs)
+{
+    vornbench::report(name, pages / secs, QStringLiteral("1/s"), vornbench::Op::GreaterEqual,
+                      kMinPagesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,23 +159,19 @@
         src.rows.push_back(std::move(v));
     }
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
-    // The report is built, prepared and exported anew in each run, so the figure covers all three;
-    // the rows are made once, outside the timing.
-    const double secs = vornbench::bestSeconds(2, [&] {
-        Report r = tableReport(&src);
-        const PreparedReport pr = Prepare(r);
-        pages = pr.pageCount();
-        ExportOptions o;
-        // The second run writes to the same file name as the first.
-        o.overwrite = true;
-        Export(pr, ExportFormat::Pdf, dir.filePath(QStringLiteral("bench.pdf")), o);
-    });
-    // Another page count only warns; the rate below divides the pages really made by the time, so
+    PhaseTimes phases;
+    // The report is built, prepared and exported anew in each run, so secs covers all three, while
+    // phases times the last two within the same runs; the rows are made once, outside the timing.
+    const double secs =
+        vornbench::bestSeconds(2, [&] { pages = runTableReport(&src, fileName, phases); });
+    // Another page count only warns; the rates below divide the pages really made by the time, so
     // 1,000 pages in 5 s give 200 per second.
     if (pages != 1000)
         qWarning("bench: the report has %d pages instead of 1000", pages);
-    vornbench::report(QStringLiteral("report.pages_per_s"), pages / secs, QStringLiteral("1/s"),
-                      vornbench::Op::GreaterEqual, 100);
+    reportRate(QStringLiteral("report.pages_per_s"), pages, secs);
+    reportRate(QStringLiteral("report.prepare_pages_per_s"), pages, phases.prepare);
+    reportRate(QStringLiteral("report.pdf_pages_per_s"), pages, phases.pdf);
     return vornbench::exitCode();
 }
